A bowgun weapon's special values come back as one flat list that is read by fixed positions. When one of the row's list columns is shorter or longer than it should be, every value after it silently moves, so a shell level can be read as a capacity or the special ammo as the main ammo. Such a row should raise a RangeError that names the column, the weapon and both lengths.

`bowgunValues` joins five list columns end to end and then pushes "_MainShell" and, for the light bowgun, "_Wp13SpecialAmmo". The header promises fixed offsets for the result: 0–19 levels, 20–39 capacities, 40–59 rapid capacities, 60–79 rapid flags, 80–81 patterns, 82 main ammo and 83 special ammo. The comment in the function says that the column order alone sets those offsets, but that is wrong. They also depend on each list having the right length, and `appendList` inserts whatever `cellIntList` returns without looking at its size.

Take a light bowgun row whose "_ShellLv" holds 19 values while the other lists are correct. Today the result has 83 elements. Index 19 holds the first capacity, "_MainShell" sits at 81 and "_Wp13SpecialAmmo" sits at 82, where the main ammo belongs. A reader of offset 82 gets a plausible integer with the wrong meaning, and nothing fails. A list that is one value too long shifts everything the other way. With the check in place, the 19-value row throws a RangeError saying that "_ShellLv" of that weapon has 19 values, not 20. A correct light row still gives 84 elements and a correct heavy row 83, in the same order as before.

I considered padding short lists with zeros and cutting long ones. That would keep the offsets, but it would invent shell data and hide a table fault, whereas this layer's convention is to raise an error rather than return a default. I also considered checking only the total size at the end, but a short list and a long one can cancel out, and the message could not say which column is at fault. RangeError fits better than TypeError, because the cell is an integer list of the right kind and only its length is wrong.

The expected lengths belong next to the column names, so I put both in one table, `kBowgunLists`, in the order of the flat list. `appendList` then takes an entry of that table and compares the size before it inserts anything. The sizes are 20 four times and then 2, which adds up to 82, so "_MainShell" lands at 82 by construction. The misleading comment has to change along with this. A missing column or a cell of another kind still goes through `cellIntList`, which raises its own TypeError before the size is looked at.

A test should pin a full light row and a full heavy row at sizes 84 and 83, with distinct values at the offset boundaries. It should also expect a RangeError for a list that is one value short, for one that is one value long, and for a "_CustomizePattern" without exactly two values. The shipped bowgun tables probably all have these lengths, since the header's offsets hold only then, but that still has to be checked against the data.

@@ -21,6 +21,20 @@
 // There is one multiplier per type index, in index order; index 0 with "_Attack" 100 gives 480.
 constexpr std::array<double, kWeaponTypeCount> kAttackMultipliers{4.8, 3.3, 1.4, 1.4, 5.2, 4.2, 2.3,
                                                                   2.3, 3.5, 3.6, 3.1, 1.3, 1.5, 1.2};
+
+// One list column of the bowgun rows and the number of values it must hold.
+struct BowgunList {
+  std::string_view column;
+  std::size_t size;
+};
+
+// In the order of the flat list that bowgunValues makes. The sizes add up to 82, the offset of the
+// main ammo that follows the lists.
+constexpr std::array<BowgunList, 5> kBowgunLists{{{"_ShellLv", 20},
+                                                  {"_ShellNum", 20},
+                                                  {"_RapidShellNum", 20},
+                                                  {"_IsRappid", 20},
+                                                  {"_CustomizePattern", 2}}};
 
 int checkedTypeIndex(std::int64_t index) {
   // The check runs before the narrowing and before any array index, so 14 or -1 throws instead of
@@ -67,20 +81,23 @@
   return *recipe;
 }
 
-void appendList(TdIntList& out, const DataTDRow& row, std::string_view column) {
-  const TdIntList& list = cellIntList(row, column);
+// A list of another length would shift every value after it to a wrong offset, so it throws.
+void appendList(TdIntList& out, const DataTDRow& row, const BowgunList& expected) {
+  const TdIntList& list = cellIntList(row, expected.column);
+  if (list.size() != expected.size) {
+    throw RangeError(std::string(expected.column) + " of weapon " + rowread::idText(row) + " has " +
+                     std::to_string(list.size()) + " values, not " + std::to_string(expected.size));
+  }
   out.insert(out.end(), list.begin(), list.end());
 }
 
 // The bowguns' values as one flat list; the light bowgun adds its special ammo at the end.
 TdIntList bowgunValues(const DataTDRow& row, bool light) {
   TdIntList out;
-  // The capacity is only a hint; the column order alone sets the offsets the header lists.
-  // "_MainShell" and, for the light bowgun only, "_Wp13SpecialAmmo" come after the five lists.
+  // The capacity is only a hint; the order and sizes in kBowgunLists set the offsets the header
+  // lists. "_MainShell" and, for the light bowgun only, "_Wp13SpecialAmmo" come after the lists.
   out.reserve(84);
-  for (const char* column : {"_ShellLv", "_ShellNum", "_RapidShellNum", "_IsRappid", "_CustomizePattern"}) {
-    appendList(out, row, column);
-  }
+  for (const BowgunList& expected : kBowgunLists) appendList(out, row, expected);
   out.push_back(cellInt(row, "_MainShell"));
   if (light) out.push_back(cellInt(row, "_Wp13SpecialAmmo"));
   return out;
